While an object is moved on the design surface, the panel draws only a dotted outline. Nothing shows whether the outline lines up with the other objects of the section, so users have to judge alignment by eye, which is unreliable when zoomed out. During a move, show guide lines where a side of the outline meets a side of another visible, unselected object in the same section, or where their centres coincide. The guides must reflect the design position rather than the rounded screen position, follow the outline as the mouse moves, and be gone after the button is released. Dropped positions must not change.

Today paint_outline asks the owner for outline_on(section_), returns when there is none, and otherwise draws one dotted black rectangle. That rectangle is the only feedback the panel gives during a move. Whether its left edge sits exactly on the left edge of another object is something the user has to judge from two thin lines that may be far apart.

The zoom makes that judgement worse. to_view yields whole view pixels, so at a scale below one, two neighbouring design pixels can fall on the same view pixel. Two objects can then look aligned on screen while the model holds them one design pixel apart. I therefore compare in design pixels and convert only for drawing. A guide on an edge then means that the stored positions really match.

The information I need is already at hand. The outline arrives in design pixels relative to the section, and each record on the page carries its geometry in the same units. The loop in paint_objects already picks out the records of this section that are visible. I want the guides to consider that same set of objects, because a guide pointing at something that is not drawn would be confusing.

For that reason I move the two rules out of paint_objects into small file-local helpers. page_if_current returns the page only while it is the job's current one, and shown_object returns a record only if it belongs to the section and is visible. paint_objects uses both and keeps its list order, its shared request and the reset of top_shift and stretch before each print. The guide code then cannot drift away from what is painted.

Both axes need the same comparison, so I describe a rectangle along one axis as a low and a high position, where high is the first pixel beyond the rectangle. This matches how paint_outline already treats width and height, and it avoids the trap that QRect::right() is one less than left plus width. With that form, an outline whose right side touches the left side of another object gives equal numbers, so edges that meet count as well as edges that lie on one line.

Centres need slightly more care. Halving would lose a half pixel for odd sizes, so I compare the sums of low and high, which are twice the centre. If one size is odd and the other even, those sums can never be equal, and an exact test would never report such a pair as centred. I accept a difference of one in the doubled value, which is half a design pixel. For sizes of equal parity the difference is always even, so only an exact match passes.

An object with the same width at the same left position would match at the left, the right and the centre, and the third line would say nothing new. I leave the centre guide out for an object whose low or high edge already coincides with the same edge of the outline. Several objects can match on the same side, so each side keeps a single span that grows to cover all of them together with the outline. At most three vertical and three horizontal lines are drawn, however many objects match.

As an example, take a scale where one design pixel is one view pixel, an outline at (100, 50) of 80 by 20, and another object at (100, 200) of 60 by 30. The present code draws the rectangle from x 100 to 180 and nothing else. With the new code the low positions across are both 100, so a vertical guide appears at x 100 from y 50 to y 229. The right sides are 180 and 160, so they give nothing. Moving the outline to x 101 removes the guide.

For the centre case, take an outline that spans 120 to 171 across and an object that spans 100 to 190. The sums are 291 and 290, they differ by one, and neither edge coincides. The outline's view rectangle covers pixels 120 to 170 at the same scale, so the centre guide is drawn at x 145. The present code shows no hint of that relation.

The conversion of a design rectangle to view pixels moves from paint_outline into view_rect, because the guides must be placed from the same view rectangle as the outline. If the guide code did its own rounding, it could end up one pixel beside the edge it describes. paint_outline draws the guides first and the outline afterwards, so the outline stays on top. The guides have their own save and restore pair, so their pen does not leak into the outline.

Selected objects are skipped. The dragged object is the first selected one and is still painted at its old place, so it would otherwise align with its own outline at the start of the move. Other selected objects are probably about to move as well, which makes their present positions poor references. An image resize needs no case of its own, since the owner describes outline_on as the outline of a move.

Repainting is the part that is easy to miss. A guide can reach far beyond the outline, so a repaint limited to the outline's area would leave old guides behind. The mouse move handler therefore requests an update of the whole panel when a move was running before or after the call to the owner, because a step may start a move or end one. The release handler remembers the state before it calls the owner, since the drop resets it. update() only schedules a paint, so asking for one that the owner has also requested should cost little. Ending a drag with Esc does not pass through these handlers, so I still have to check that the owner repaints the panel there, which it probably does because the object takes its new place.

I considered snapping the outline to the matching edge instead of only showing it. That would alter where objects land, and text objects already have snapping rules of their own in snap_left and snap_top. The place for it would be the owner's drag step rather than a paint routine. Drawing guides leaves the dropped geometry alone, because the new code reads the model and writes nothing to it.

A test should start a move on the surface, grab the panel and look for the guide colour. It should find it with equal left edges, with a right edge touching a left edge, and with centres half a pixel apart, and should not find it one design pixel away from an edge match. Further cases should cover an invisible object, a selected one and one in another section, none of which may produce a guide. A last case should release the button and check that the colour is gone.

@@ -1,9 +1,9 @@
 /*
  * Paints one section of one page on the design surface and hands its mouse input to the owning
  * surface. A paint runs from back to front on a single painter: background, page border, grid,
- * objects, drag outline. Grid and objects appear only while the panel's page is the job's current
- * one. The zoom is read from the owner at each use, so positions in the model stay in design
- * pixels and are converted here.
+ * objects, alignment guides, drag outline. Grid, objects and guides appear only while the panel's
+ * page is the job's current one. The zoom is read from the owner at each use, so positions in the
+ * model stay in design pixels and are converted here.
  */
 #include "mrv_panel.h"
 
@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morv {
 
@@ -30,6 +32,116 @@
 
 const QColor screen_grid_colour(0, 255, 0);
 const QColor text_grid_colour(255, 0, 255);
+const QColor guide_colour(0, 128, 255);
+
+// The page while it is the job's current one, otherwise null.
+const cl_logical_page* page_if_current(int page) {
+    const cl_job* job = current_job();
+    return job && job->current_page_index == page ? &logical_page(page) : nullptr;
+}
+
+// The object at a list position when it is drawn in the section, otherwise null.
+objs_type* shown_object(const cl_logical_page& page, int position, int section) {
+    objs_type* o = record_at(page, position);
+    return o && o->section == section && o->visible ? o : nullptr;
+}
+
+// The view pixels covered by a rectangle given in design pixels. The far corner is built from
+// width and height because QRect::right() is one less than left plus width. The pixel taken off
+// at the end offsets that QRect includes both corners: 10 to 30 gives a width of 20.
+QRect view_rect(const TMrvPanel& panel, const QRect& design) {
+    const QPoint top_left = panel.to_view(design.topLeft());
+    const QPoint beyond =
+        panel.to_view(design.topLeft() + QPoint(design.width(), design.height()));
+    return QRect(top_left, beyond - QPoint(1, 1));
+}
+
+// A rectangle seen along one axis, in design pixels; high is the first pixel beyond it.
+struct extent {
+    int low;
+    int high;
+};
+
+extent across(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+extent down(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+extent joined(const extent& a, const extent& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The guides at the two sides and the centre of the moved outline along one axis. Each holds how
+// far its line runs along the other axis, and stays empty while no object lines up there.
+struct axis_guides {
+    std::optional<extent> low;
+    std::optional<extent> middle;
+    std::optional<extent> high;
+
+    // Compares the outline with one object; reach covers both of them along the other axis.
+    void meet(const extent& moved, const extent& other, const extent& reach) {
+        if (moved.low == other.low || moved.low == other.high)
+            lengthen(low, reach);
+        if (moved.high == other.low || moved.high == other.high)
+            lengthen(high, reach);
+        // The sums are twice the centres. A difference of one is as close as an odd and an even
+        // size can get. Next to a guide on a common edge, the centre would tell nothing new.
+        const bool common_edge = moved.low == other.low || moved.high == other.high;
+        if (!common_edge && std::abs(moved.low + moved.high - other.low - other.high) <= 1)
+            lengthen(middle, reach);
+    }
+
+private:
+    static void lengthen(std::optional<extent>& guide, const extent& reach) {
+        guide = guide ? joined(*guide, reach) : reach;
+    }
+};
+
+// Lines where the outline of a move lines up with other objects of the section. The comparison
+// is made in design pixels, because at a small zoom different positions share one view pixel.
+void paint_guides(QPainter& painter, const TMrvPanel& panel, const QRect& outline) {
+    const cl_logical_page* page = page_if_current(panel.page());
+    if (!page)
+        return;
+    const extent columns = across(outline);
+    const extent rows = down(outline);
+    axis_guides vertical;
+    axis_guides horizontal;
+    for (int i = 1; i <= page->object_count; ++i) {
+        const objs_type* o = shown_object(*page, i, panel.section());
+        // The dragged object is a selected one and still stands at its old place.
+        if (!o || o->selected())
+            continue;
+        const extent other_columns = across(o->geometry);
+        const extent other_rows = down(o->geometry);
+        vertical.meet(columns, other_columns, joined(rows, other_rows));
+        horizontal.meet(rows, other_rows, joined(columns, other_columns));
+    }
+    const auto draw_vertical = [&](const std::optional<extent>& guide, int x) {
+        if (guide)
+            painter.drawLine(x, panel.to_view({0, guide->low}).y(), x,
+                             panel.to_view({0, guide->high}).y() - 1);
+    };
+    const auto draw_horizontal = [&](const std::optional<extent>& guide, int y) {
+        if (guide)
+            painter.drawLine(panel.to_view({guide->low, 0}).x(), y,
+                             panel.to_view({guide->high, 0}).x() - 1, y);
+    };
+    // The lines lie on the outline's own border pixels, whichever side of the object they meet.
+    const QRect view = view_rect(panel, outline);
+    painter.save();
+    painter.setPen(QPen(guide_colour, 1, Qt::DashLine));
+    draw_vertical(vertical.low, view.left());
+    draw_vertical(vertical.middle, view.center().x());
+    draw_vertical(vertical.high, view.right());
+    draw_horizontal(horizontal.low, view.top());
+    draw_horizontal(horizontal.middle, view.center().y());
+    draw_horizontal(horizontal.high, view.bottom());
+    painter.restore();
+}
 
 } // namespace
 
@@ -158,19 +270,18 @@
 }
 
 void TMrvPanel::paint_objects(QPainter& painter) const {
-    const cl_job* job = current_job();
-    if (!job || job->current_page_index != page_)
+    const cl_logical_page* page = page_if_current(page_);
+    if (!page)
         return;
-    const cl_logical_page& page = logical_page(page_);
     print_request request;
     request.preview = &painter;
     request.to_preview = true;
     request.design = true;
     request.scale = owner_.scale().view();
     // Painting follows the list order, so later objects cover earlier ones.
-    for (int i = 1; i <= page.object_count; ++i) {
-        objs_type* o = record_at(page, i);
-        if (!o || o->section != section_ || !o->visible)
+    for (int i = 1; i <= page->object_count; ++i) {
+        objs_type* o = shown_object(*page, i, section_);
+        if (!o)
             continue;
         // The request is shared by all objects, so these two are reset before each print.
         request.top_shift = 0;
@@ -183,16 +294,12 @@
     const std::optional<QRect> outline = owner_.outline_on(section_);
     if (!outline)
         return;
+    // The guides come first, so that the outline stays on top where they share pixels.
+    paint_guides(painter, *this, *outline);
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    const QPoint top_left = to_view(outline->topLeft());
-    // The corner is built from width and height because QRect::right() is one less than left plus
-    // width. The pixel taken off below offsets that QRect includes both corners: 10 to 30 gives a
-    // width of 20.
-    const QPoint bottom_right =
-        to_view(outline->topLeft() + QPoint(outline->width(), outline->height()));
-    painter.drawRect(QRect(top_left, bottom_right - QPoint(1, 1)));
+    painter.drawRect(view_rect(*this, *outline));
     painter.restore();
 }
 
@@ -202,11 +309,21 @@
 }
 
 void TMrvPanel::mouseReleaseEvent(QMouseEvent* e) {
+    // Asked before the call, because the drop ends the move.
+    const bool was_moving = panel_dragdrop().moving();
     owner_.panel_release(*this, e->position().toPoint(), e->button());
+    // Clears the guides, which reach beyond the outline.
+    if (was_moving)
+        update();
 }
 
 void TMrvPanel::mouseMoveEvent(QMouseEvent* e) {
+    const bool was_moving = panel_dragdrop().moving();
     owner_.panel_move(*this, e->position().toPoint(), e->buttons(), e->modifiers());
+    // The guides reach beyond the outline, so the whole panel is repainted. The step itself may
+    // have started or ended the move.
+    if (was_moving || panel_dragdrop().moving())
+        update();
 }
 
 void TMrvPanel::mouseDoubleClickEvent(QMouseEvent* e) {
